A colour window that is already open goes stale when its row changes underneath it. If the row's property changes through an undo, another window or other code, the swatch recolours but the open window keeps its old colour, so the next small adjustment there starts from the wrong colour and overwrites the newer value. Likewise, a palette given to the row reaches windows opened later, but not those already on screen. Open windows should follow the property's colour and the row's palette, without reporting a followed colour back as a user's change or disturbing a drag in progress.

The row treats a colour window as something it fills once. While building the selector, ShowWindow passes it mPalette through SetPalette and the property's colour through setCurrentColour, then registers the row as a change listener. From then on information flows one way: the selector broadcasts and the row passes the colour to SendValueChanged. When the property changes, valueTreePropertyChanged calls UpdateButtonColour and nothing else, and SetColorPalette only stores the pointer.

Take a property holding ffff0000, with a window open on it. Something sets the property to ff0000ff. At present the swatch turns blue while the window still shows opaque red. If the user then nudges the brightness slider, the window computes a darker red and broadcasts it, and the blue is gone. With the new behaviour the window turns blue together with the swatch, so the same nudge produces a darker blue.

The row already has what it needs to fix this. It keeps a SafePointer to each selector in mWindows, and the destructor already walks that list, skipping null entries. The property and palette cases need the same walk, so I move it into a file-local template, ForEachOpenWindow, and let the destructor use it too. The destructor still unregisters the row from each live selector and dismisses its call-out box, in the same order. Because the helpers live in an unnamed namespace, the class declaration stays as it is.

One alternative is to allow a single window per row, closing or reusing the old one in ShowWindow. That would deal with two windows disagreeing, but not with an undo or other code writing the property while one window is open. It would also change what ShowWindow does for a caller that opens a second window. Another option is to push a colour from one window to the others when a selector broadcasts. That has the same gap, because it reacts only to windows and not to the property. The tree notification covers all of these sources, so I put the update there.

The main danger is feedback. If following a colour made the selector broadcast, the row would send the value out again, and two windows could keep answering each other. ShowWindow avoids this for the opening colour by passing dontSendNotification, and a followed colour needs the same treatment. I therefore put that call in ShowColour and use it both when opening a window and when following the property, so the two cannot drift apart.

The window being dragged needs care as well. Its own change comes back through the property, and the colour that returns equals the one it already holds. A selector keeps hue separately from the colour, because a grey such as ff808080 has no hue of its own. Recomputing from the colour could therefore make the hue marker jump. ShowColour compares getCurrentColour with the new colour and does nothing when they match. JUCE's setCurrentColour probably makes a similar check, but the behaviour matters enough here that I want it stated in this code. This relies on SendValueChanged reaching the tree before the selector moves on, which is probably so but should be checked.

The existing condition in valueTreePropertyChanged looks only at the property name. That is harmless while the handler just repaints the swatch from mTree, because a redundant repaint shows the same colour. It stops being harmless once open windows are updated. A value tree listener also hears about changes in child trees, and a child may carry a property with the same name. Such a change could arrive while a drag is waiting to be broadcast, and the window would snap back to the old stored colour. So the handler now also requires the changed tree to be mTree. The swatch loses nothing, since its colour comes from mTree.

For the palette, calling SetPalette on a visible selector is probably not enough. JUCE's ColourSelector creates its palette components while laying itself out in resized, using the number of entries at that moment. If a window opens with three entries and the row is then given a palette of five, the window needs a new layout to gain the other two. When the count is equal, only the colours differ and a repaint is what matters. ReplacePalette does both after SetPalette. It calls resized through a juce::Component reference, because the selector's own override is probably private. Passing the same array again after altering its contents also refreshes the open windows.

One ordering remains worth knowing. If a window has a broadcast pending when the property changes elsewhere, the window takes the new colour first, and the pending callback then reads that colour. The newer property value wins, and what goes to SendValueChanged is the colour the window has just taken over. I think that is the right outcome, because the alternative is to overwrite a change that arrived later.

Tests should open a window on ffff0000, set the property to ff0000ff, and check that both the swatch and getCurrentColour are blue and that no change was broadcast. A second test should open two windows, change one, and expect the other to match. A third should change a same-named property on a child tree and expect the window to keep its colour. For the palette, a test should replace it while a window is open and check that the number of palette components follows. Destroying a row after one of its windows has closed should also stay covered, since the destructor now goes through the shared walk.

@@ -3,7 +3,8 @@
  * inside the swatch calls ShowWindow. ShowWindow builds a ColourSelectorWithSwatches, hands its
  * ownership to an asynchronously launched call-out box and keeps only a SafePointer to it. Every
  * selector broadcasts its changes to this row, and the row passes the colour's string to
- * SendValueChanged. Tree changes to the property recolour the swatch.
+ * SendValueChanged. Tree changes to the property recolour the swatch and every open window, and a
+ * new palette also reaches the windows that are already open.
  */
 #include "ZincLayout/PropertyComponents/ColorPicker.h"
 
@@ -12,6 +13,39 @@
 
 namespace Orn::ZincLayout::PropertyComponents
 {
+namespace
+{
+// A window that has already closed leaves its SafePointer null and is skipped.
+template <typename Windows, typename Action>
+void ForEachOpenWindow(Windows& windows, Action&& action)
+{
+    for (auto& window : windows)
+    {
+        if (window != nullptr)
+            action(*window);
+    }
+}
+
+void ShowColour(juce::ColourSelector& selector, const juce::Colour& colour)
+{
+    // A window being dragged gets its own colour back from the property. Leaving it alone keeps
+    // the hue it remembers for greys.
+    if (selector.getCurrentColour() == colour)
+        return;
+    // dontSendNotification keeps the colour from being reported back as a change.
+    selector.setCurrentColour(colour, juce::dontSendNotification);
+}
+
+void ReplacePalette(ColourSelectorWithSwatches& window, juce::Array<juce::Colour>* palette)
+{
+    window.SetPalette(palette);
+    // The layout creates the palette's components, so a different entry count needs a new one.
+    juce::Component& component = window;
+    component.resized();
+    component.repaint();
+}
+} // namespace
+
 ColorPicker::ColorPicker(juce::ValueTree& tree, const juce::Identifier& property, const juce::String& tooltip)
     : Base(tree, property, tooltip)
 {
@@ -24,20 +58,17 @@
 ColorPicker::~ColorPicker()
 {
     mSwatch.removeMouseListener(this);
-    for (auto& window : mWindows)
-    {
-        // A window that has already closed leaves its SafePointer null.
-        if (window == nullptr)
-            continue;
-        window->removeChangeListener(this);
-        if (auto* box = window->findParentComponentOfClass<juce::CallOutBox>())
+    ForEachOpenWindow(mWindows, [this](ColourSelectorWithSwatches& window) {
+        window.removeChangeListener(this);
+        if (auto* box = window.findParentComponentOfClass<juce::CallOutBox>())
             box->dismiss();
-    }
+    });
 }
 
 void ColorPicker::SetColorPalette(juce::Array<juce::Colour>* palette)
 {
     mPalette = palette;
+    ForEachOpenWindow(mWindows, [palette](ColourSelectorWithSwatches& window) { ReplacePalette(window, palette); });
 }
 
 ColourSelectorWithSwatches* ColorPicker::ShowWindow()
@@ -48,8 +79,7 @@
     auto selector = std::make_unique<ColourSelectorWithSwatches>(scSelectorFlags, 4, 7);
     selector->SetPalette(mPalette);
     selector->setName("Label Color");
-    // dontSendNotification keeps the opening colour from being reported back as a change.
-    selector->setCurrentColour(ReadColour(), juce::dontSendNotification);
+    ShowColour(*selector, ReadColour());
     selector->setColour(juce::ColourSelector::backgroundColourId, juce::Colours::transparentBlack);
     selector->setSize(300, 400);
     selector->addChangeListener(this);
@@ -66,11 +96,16 @@
     mSwatch.repaint();
 }
 
-void ColorPicker::valueTreePropertyChanged(juce::ValueTree&, const juce::Identifier& property)
+void ColorPicker::valueTreePropertyChanged(juce::ValueTree& tree, const juce::Identifier& property)
 {
-    // Only the property name is compared, not which tree changed.
-    if (property == mProperty)
-        UpdateButtonColour();
+    // A child tree can have a property of the same name. Following it would put the stored colour
+    // back into a window whose latest change has not been broadcast yet.
+    if (tree != mTree || property != mProperty)
+        return;
+
+    UpdateButtonColour();
+    const auto colour = ReadColour();
+    ForEachOpenWindow(mWindows, [&colour](ColourSelectorWithSwatches& window) { ShowColour(window, colour); });
 }
 
 void ColorPicker::mouseUp(const juce::MouseEvent& event)
